The sprite batch benchmark repeats itself. The engine's two benchmarks each spell out the same timing loop and counters, both GL benchmarks carry the same check for a missing GL, and the field's children are walked and cast in two places. The benchmark names, sizes and units are written out separately for each side, and the names again for the ratios, so a rename in one place can silently lose a ratio line. Please state each of these once. The rows, their order, units, counters, skip message and printed ratios must stay as they are, so that figures remain comparable.

The four benchmark functions follow one pattern: find the field for the argument, build something that draws a frame, run it in the timing loop, and report counters. The pattern is written out by hand each time. None of the copies is wrong today, but a measuring program depends on both sides of a ratio being treated alike, and copies are where they drift apart.

The clearest copy is on the engine's side. BM_SpriteBatchCpu and BM_SpriteBatchGl both end with the same three statements: the loop over state calling frame.run(), then draw_calls from getDrawnBatches(), then vertices from getDrawnVertices(). EngineFrame already owns the renderer those numbers come from, so the natural home is a member of EngineFrame. I call it measure(), and it does exactly those three things in that order.

The hand-drawn GL side has no counterpart to EngineFrame. BM_SpriteBatchGl and BM_HandGl each build the quads with handQuads(f) and then call hand.run with the projection, the atlas, kW and kH. I add a HandFrame struct that holds the field and the HandDrawnQuads, with a run() that takes no arguments and a measure() of its own. HandDrawnQuads is neither copyable nor assignable, but handQuads returns it as a prvalue. Initialising the member from that call constructs it in place under C++17, which the existing return by value already relies on.

HandFrame::measure() reports draw_calls only, because BM_HandGl reports only that today. It is tempting to route both structs through one function that also sets vertices, but that would add a counter to the BM_HandGl rows. This is a tidy-up and the table should come out the same, so I leave that asymmetry alone.

With two structs that both have run(), framePixels can take the frame as a template parameter, draw it and then read it back. Today it reads whatever was drawn last, and the caller has to remember to draw first. The comparison in BM_SpriteBatchGl then becomes one call for the engine's picture and one for the hand's picture.

Order matters in that comparison, and I keep it. The engine's frame is drawn and read before the hand's quads are taken from the sprites, so HandFrame is constructed after the first framePixels call. Taking the quads earlier is probably harmless, but a visit may refresh what a sprite holds, and the HandDrawnQuads constructor binds an index buffer of its own. I also keep the engine's pixels in a named variable instead of nesting both calls as arguments of differingPixels, since C++ does not fix the order in which arguments are evaluated.

The check for GL is duplicated word for word in the two GL benchmarks, including the text given to SkipWithError. A small glField(state) returns a pointer to the field, or null after marking the benchmark as skipped. I considered not registering the GL rows at all without GL, which would be shorter still, but then those rows would vanish from the output instead of saying why they have no figures. The early return in each function therefore stays, as a single line.

Every benchmark also converts state.range(0) to int just to pass it to field(). I let field() take the state and do the conversion itself. The map key is still the backend and the int size, so a benchmark and its peer keep sharing one field, and the backend is still made current on each call.

The walk over the sprites appears in HandFill's constructor and in handQuads, each with its own static_cast from Node* to Sprite*. That cast is only valid because the field puts nothing but sprites under its root, which is knowledge that belongs to Field. A getSprites() member returns them as a vector in the order of getChildren(). Building that vector costs a little, but it happens while the peers are set up, before their timing loops, so it does not enter the measured time.

The registration is the copy that can actually cause harm. main writes each function's name as a string when registering it, and then writes the four names again in the list given to runBenchmarks. The ratio reporter finds rows by matching those strings, and it skips a pair whose engine or peer has no rows. If somebody renames a benchmark in the loop and forgets the list, everything still compiles and runs, and the ratio line is simply absent.

I replace this with a small table, kSides, with one entry for each side: the engine's name and function, the peer's name and function, the time unit, and whether the ratio uses CPU time. main walks the table, registers both functions for each size and appends the ratio pair from the same entry, so the registered name and the name the ratio looks for are the same field. A macro that derives the string from the function name would save one more mention, but a plain struct is easier to read and shows each side's unit and clock next to each other.

The resulting order can be checked by hand. Today the first loop registers BM_SpriteBatchCpu and BM_HandFillCpu with 1000, then both with 5000, then both with 20000, in microseconds, and the second loop does the same for BM_SpriteBatchGl and BM_HandGl in milliseconds. With the table, the outer loop takes the CPU entry first and the inner loop goes through 1000, 5000 and 20000, registering engine and then peer. That gives the same twelve rows in the same order and with the same units. The pairs passed on are also equal: the CPU pair with true, then the GL pair with false, both counted per "sprite", with interleaving still requested.

As a second example, take BM_HandGl with the argument 20000. With GL, the present code builds the quads, runs them in the loop and reports drawCalls(), which is 2 because one call covers at most 16,384 quads; HandFrame::measure() reports the same 2. Without GL, the present code calls SkipWithError with "no GL on this machine" and returns before touching any field. In the new version glField makes the same call and returns null before it calls field(), so no field is built for a skipped row either.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after the change is the output: the twelve rows with the same names and counters, pixels_unlike_hand still only on the BM_SpriteBatchGl rows, a ratio line for each size on each side, and the skip message on a machine without GL. The timed work is still a call to run() for each iteration, so I expect the figures to stay within their usual noise, but a run with repetitions before and after should confirm it.

@@ -68,6 +68,12 @@
         root->release();
         atlas->release();
     }
+    // The sprites under the root, in the order of its children.
+    std::vector<Sprite*> getSprites() const {
+        std::vector<Sprite*> sprites;
+        for (Node* n : root->getChildren()) sprites.push_back(static_cast<Sprite*>(n));
+        return sprites;
+    }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 };
@@ -75,7 +81,9 @@
 // One field per backend and size, kept for the whole run.
 std::map<std::pair<RenderBackend*, int>, std::unique_ptr<Field>> g_fields;
 
-Field& field(RenderBackend* backend, int sprites) {
+// The field of the size the benchmark's argument asks for, with `backend` made current.
+Field& field(RenderBackend* backend, const benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
     auto& f = g_fields[{backend, sprites}];
     if (!f) f = std::make_unique<Field>(backend, sprites);
     RenderBackend::setCurrent(backend);
@@ -90,6 +98,12 @@
         f.root->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
         if (RenderBackend::isGLCurrent()) glFinish();
+    }
+    // Runs the benchmark's iterations, then reports the renderer's counts.
+    void measure(benchmark::State& state) {
+        for (auto _ : state) run();
+        state.counters["draw_calls"] = double(renderer.getDrawnBatches());
+        state.counters["vertices"] = double(renderer.getDrawnVertices());
     }
 };
 
@@ -109,10 +123,7 @@
     std::vector<uint16_t> indices;
 
     explicit HandFill(const Field& f) : parent(f.root->getNodeToParentAffineTransform()) {
-        for (Node* n : f.root->getChildren()) {
-            auto* s = static_cast<Sprite*>(n);
-            items.push_back({s->getNodeToParentAffineTransform(), s->getQuad()});
-        }
+        for (Sprite* s : f.getSprites()) items.push_back({s->getNodeToParentAffineTransform(), s->getQuad()});
     }
     void run() {
         verts.resize(items.size() * 4);
@@ -137,16 +148,12 @@
 };
 
 void BM_SpriteBatchCpu(benchmark::State& state) {
-    Field& f = field(g_null.get(), static_cast<int>(state.range(0)));
-    EngineFrame frame(f);
-    for (auto _ : state) frame.run();
-    state.counters["draw_calls"] = double(frame.renderer.getDrawnBatches());
-    state.counters["vertices"] = double(frame.renderer.getDrawnVertices());
+    EngineFrame frame(field(g_null.get(), state));
+    frame.measure(state);
 }
 
 void BM_HandFillCpu(benchmark::State& state) {
-    Field& f = field(g_null.get(), static_cast<int>(state.range(0)));
-    HandFill hand(f);
+    HandFill hand(field(g_null.get(), state));
     for (auto _ : state) {
         hand.run();
         benchmark::DoNotOptimize(hand.verts.data());
@@ -163,16 +170,29 @@
 bench::HandDrawnQuads handQuads(const Field& f) {
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<Mat4> transforms;
-    for (Node* n : f.root->getChildren()) {
-        auto* s = static_cast<Sprite*>(n);
+    for (Sprite* s : f.getSprites()) {
         quads.push_back(s->getQuad());
         transforms.push_back(f.root->getNodeToParentTransform() * s->getNodeToParentTransform());
     }
     return bench::HandDrawnQuads(std::move(quads), std::move(transforms));
 }
 
-// Pixels of the frame just drawn.
-std::vector<uint8_t> framePixels() {
+// The peer of EngineFrame: the field's sprites drawn by the hand loop.
+struct HandFrame {
+    Field& f;
+    bench::HandDrawnQuads quads;
+    explicit HandFrame(Field& field) : f(field), quads(handQuads(field)) {}
+    void run() { quads.run(f.projection, f.atlas, kW, kH); }
+    void measure(benchmark::State& state) {
+        for (auto _ : state) run();
+        state.counters["draw_calls"] = double(quads.drawCalls());
+    }
+};
+
+// Draws one frame (an EngineFrame or a HandFrame) and returns its pixels.
+template <typename Frame>
+std::vector<uint8_t> framePixels(Frame& frame) {
+    frame.run();
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     if (!RenderBackend::getCurrent()->readPixels(0, 0, kW, kH, px.data())) px.clear();
     return px;
@@ -191,34 +211,47 @@
     return double(n);
 }
 
-void BM_SpriteBatchGl(benchmark::State& state) {
+// The GL side's field; without GL null, with the benchmark marked as skipped.
+Field* glField(benchmark::State& state) {
     if (!g_gl->hasGL()) {
         state.SkipWithError("no GL on this machine");
-        return;
-    }
-    Field& f = field(g_gl.get(), static_cast<int>(state.range(0)));
-    EngineFrame frame(f);
+        return nullptr;
+    }
+    return &field(g_gl.get(), state);
+}
+
+void BM_SpriteBatchGl(benchmark::State& state) {
+    Field* f = glField(state);
+    if (!f) return;
+    EngineFrame frame(*f);
     // The hand loop must draw the same picture, also past 16,384 quads.
-    frame.run();
-    const std::vector<uint8_t> engine = framePixels();
-    bench::HandDrawnQuads hand = handQuads(f);
-    hand.run(f.projection, f.atlas, kW, kH);
-    state.counters["pixels_unlike_hand"] = differingPixels(engine, framePixels());
-    for (auto _ : state) frame.run();
-    state.counters["draw_calls"] = double(frame.renderer.getDrawnBatches());
-    state.counters["vertices"] = double(frame.renderer.getDrawnVertices());
+    const std::vector<uint8_t> engine = framePixels(frame);
+    HandFrame hand(*f);
+    state.counters["pixels_unlike_hand"] = differingPixels(engine, framePixels(hand));
+    frame.measure(state);
 }
 
 void BM_HandGl(benchmark::State& state) {
-    if (!g_gl->hasGL()) {
-        state.SkipWithError("no GL on this machine");
-        return;
-    }
-    Field& f = field(g_gl.get(), static_cast<int>(state.range(0)));
-    bench::HandDrawnQuads hand = handQuads(f);
-    for (auto _ : state) hand.run(f.projection, f.atlas, kW, kH);
-    state.counters["draw_calls"] = double(hand.drawCalls());
-}
+    Field* f = glField(state);
+    if (!f) return;
+    HandFrame hand(*f);
+    hand.measure(state);
+}
+
+// One side of the comparison: the engine's benchmark and its peer.
+struct BenchSide {
+    const char* engineName;
+    void (*engine)(benchmark::State&);
+    const char* peerName;
+    void (*peer)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    bool cpuTime;  // the ratio is of CPU time, else of wall time
+};
+
+constexpr BenchSide kSides[] = {
+    {"BM_SpriteBatchCpu", BM_SpriteBatchCpu, "BM_HandFillCpu", BM_HandFillCpu, benchmark::kMicrosecond, true},
+    {"BM_SpriteBatchGl", BM_SpriteBatchGl, "BM_HandGl", BM_HandGl, benchmark::kMillisecond, false},
+};
 
 } // namespace
 
@@ -226,19 +259,16 @@
     setLogToStderr(false);
     g_gl = RenderBackend::createDefault(kW, kH);
     g_null = std::make_unique<NullRenderBackend>(kW, kH);
-    for (int sprites : {1000, 5000, 20000}) {
-        benchmark::RegisterBenchmark("BM_SpriteBatchCpu", BM_SpriteBatchCpu)->Arg(sprites)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_HandFillCpu", BM_HandFillCpu)->Arg(sprites)->Unit(benchmark::kMicrosecond);
-    }
-    for (int sprites : {1000, 5000, 20000}) {
-        benchmark::RegisterBenchmark("BM_SpriteBatchGl", BM_SpriteBatchGl)->Arg(sprites)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_HandGl", BM_HandGl)->Arg(sprites)->Unit(benchmark::kMillisecond);
+    std::vector<bench::RatioReporter::Pair> pairs;
+    for (const BenchSide& side : kSides) {
+        for (int sprites : {1000, 5000, 20000}) {
+            benchmark::RegisterBenchmark(side.engineName, side.engine)->Arg(sprites)->Unit(side.unit);
+            benchmark::RegisterBenchmark(side.peerName, side.peer)->Arg(sprites)->Unit(side.unit);
+        }
+        pairs.push_back({side.engineName, side.peerName, "sprite", side.cpuTime});
     }
     // Every field is built once and kept: repetitions may run interleaved.
-    const int rc = bench::runBenchmarks(argc, argv,
-                                        {{"BM_SpriteBatchCpu", "BM_HandFillCpu", "sprite", true},
-                                         {"BM_SpriteBatchGl", "BM_HandGl", "sprite", false}},
-                                        true);
+    const int rc = bench::runBenchmarks(argc, argv, std::move(pairs), true);
     g_fields.clear();
     RenderBackend::setCurrent(nullptr);
     return rc;
